In the hostile lobby member, a chat entry that the client does not take is skipped, yet its cycle still counts as complete. A cycle should count only once each of its entries has gone out, so that a test waiting for a cycle can rely on its targets having been sent the whole set.

At present `EndOfFrame` calls `SendEntry` for the entry at `m_NextEntry` and then advances, whatever came of the call. `SendEntry` sees the answer of `SendLobbyChatMsg`, but it only picks between `++m_Chats` and `++m_Held` and returns nothing. A refused entry is therefore lost for that cycle, and `++m_Cycles` still runs at the end. The documented meaning of "hostile cycle N" is that a cycle of the entries has gone to both targets, and the flood should stop only after a whole cycle has gone, so the count claims more than was sent.

Take a cycle of 15 entries in which the client refuses the entry at index 6 once. With the present lines `m_NextEntry` becomes 7, and the cycle ends with `m_Chats` up by 14 and `m_Cycles` up by 1. With the new lines `m_NextEntry` stays 6, the same entry is tried again, and the cycle ends with `m_Chats` up by 15. The refusal adds 1 to `m_Held` in both cases. When nothing is refused, the order, pace and counts are as they are now.

I have `SendEntry` report whether the client took the entry, and `EndOfFrame` leaves before advancing if it did not. The wait of `kFramesPerEntry - 1` is set before that check, so a retry keeps the same spacing as any other entry. Retrying on the very next frame would recover sooner, but a refusal could then turn into a burst of attempts, against the pacing this code exists to keep. Merely not counting an incomplete cycle would be simpler, but the flood would still go on without the missing entry.

The consequence to accept is that a client which refuses for good, probably one that has left its lobby, never completes its cycle, so a flood being ended does not finish either. A test's own time limit has to catch that, and I prefer it to a false report of completion. A test should pin down that one refusal delays the cycle by one turn, and that the refused entry goes out before the one after it.

@@ -87,8 +87,11 @@
             --m_FramesToNextEntry;
             return;
         }
-        SendEntry(m_Cycle[m_NextEntry]);
+        const bool taken = SendEntry(m_Cycle[m_NextEntry]);
         m_FramesToNextEntry = kFramesPerEntry - 1;
+        // An entry the client did not take is sent again at the next turn:
+        // a cycle counts only once each of its entries has gone.
+        if (!taken) return;
         if (++m_NextEntry < m_Cycle.size()) return;
         m_NextEntry = 0;
         ++m_Cycles;
@@ -154,13 +157,15 @@
         m_Cycle.emplace_back(kHeaderlessBytes, 0xEE);
     }
 
-    void SendEntry(const std::vector<std::uint8_t>& entry)
+    // False, and counted as held, when the client did not take the entry.
+    bool SendEntry(const std::vector<std::uint8_t>& entry)
     {
         if (m_Client.Matchmaking().SendLobbyChatMsg(m_Lobby, entry.data(), static_cast<std::int32_t>(entry.size()))) {
             ++m_Chats;
-        } else {
-            ++m_Held;
-        }
+            return true;
+        }
+        ++m_Held;
+        return false;
     }
 
     // Probes as the partner's would come: addressed to the target, on the
